When Stampo runs in its own console window, the closing request for Enter can be answered before anyone sees it. An Enter pressed while the run is still working stays in the console input and ends the wait at once, so the window closes with its account unread. An Enter key still held down from earlier does the same.

The window should stay open until the Enter key is pressed anew after the request appears. Other keys should neither end the wait nor be echoed. Runs that do not wait today should still end without waiting, and the exit status should stay as it is.

`waitforenter` exists so that a person who starts the program from Explorer can read the window before it disappears. It prints the closing request with `kCloseJa` and `kCloseEn`, then calls `ReadConsoleW` in a loop until the text it gets contains a carriage return or a line feed, or until the read fails or returns nothing. The loop never asks when that line was typed, and this is the cause of the problem.

The console keeps key events in its input buffer whether or not a program is reading them. Suppose the user presses Enter once during a long batch, perhaps to see whether the window is still alive. When the run ends, the request is printed and the first `ReadConsoleW` finds the waiting key. In the usual line mode it returns "\r\n" with `got` equal to 2, `find_first_of` matches, and the loop breaks. The process then exits, and as it is the only one attached to the console, the window goes with it.

A held key is a second route to the same result. Opening a program from Explorer is often done with Enter itself, and if the key stays down after the new window has taken the focus, its automatic repeats arrive there as further key-down events. Each repeat looks like a complete line to `ReadConsoleW`, so even a read that began with an empty buffer could be satisfied by a key pressed long before the request.

The smallest remedy would be `FlushConsoleInputBuffer` just before the request. It handles the first case but not the second, because it throws the records away without telling me whether Enter was still down in the last of them. The next repeat would then arrive after the flush and count as an answer. `ReadConsoleW` cannot make up for that, since it delivers characters and hides the difference between a press, a repeat and a release.

So I read the key events myself with `ReadConsoleInputW`, in a small class called `EnterKey` that remembers in `held_` whether Enter is down. Its `next()` takes one record and reports `kPressed` only when Enter goes down while `held_` is false. A release sets `held_` back to false, and a repeat leaves it true and is reported as `kOther`. `skiptyped()` runs `next()` for as long as `GetNumberOfConsoleInputEvents` says records are waiting, and `waitforpress()` runs it until the answer is something other than `kOther`.

For the single early Enter, the buffer holds one key-down and one key-up record. `skiptyped()` takes both and leaves `held_` false; the request is printed, and `waitforpress()` blocks until the next key-down of Enter. For a held key, the buffer might hold three key-down records and no release. `skiptyped()` leaves `held_` true, the repeats that follow give `kOther`, the release clears the state, and only the press after that returns `kPressed`.

I empty the buffer before printing the request rather than after it. If I did it afterwards, a quick user could answer the request and have that answer discarded, which would look like a program that ignores its own instructions. With the chosen order, an Enter first pressed once the text is on the screen is still in the buffer when `waitforpress()` starts. The cost is that a press in the very short time between the two calls counts too, and I accept that.

Reading events changes what the user sees in small ways. In the usual console mode `ReadConsoleW` echoes typed characters, whereas `ReadConsoleInputW` does not, so stray letters no longer appear after the request. I compare `wVirtualKeyCode` with `VK_RETURN`, which covers the Enter on the numeric keypad as well. Ctrl+M, which produces a carriage return in line mode, no longer counts, and that seems right because the request is for Enter. Ctrl+C is handled by the console itself in its normal processed mode, so it should still end the program. Mouse, focus and resize records are skipped because their `EventType` is not `KEY_EVENT`.

One awkward case remains. If the window loses the focus while Enter is down, the release may never reach this console, and `held_` stays true. The user's next press is then taken for a repeat, its release clears the state, and the following press works. A second keystroke is a mild price compared with a window that vanishes. If the input ends or fails, `next()` returns `kEnded` and both loops stop, so a broken input handle cannot hang the program, just as the present loop breaks on a failed or empty read.

The decision to wait and the reading should use the same handle. At present `waits()` looks up the standard input and tests it, and `waitforenter` then looks it up again. I turn `waits()` into `waitingconsole()`, which returns the input console when `shouldwait` agrees and null otherwise; `shouldwait` demands that the input is a console, so a positive answer always comes with a usable handle. The mode test inside `consoleof` moves into `ifconsole`, so that streams and the standard input share it. `wantaccount` only compares the result with null, and its answer stays the same. The program's `main` returns whatever `waitforenter` gives back, and that is still `status` on both paths.

A test needs a real console that the test process alone is attached to, with records injected through `WriteConsoleInputW`. It should pin down that a press and release queued before the call do not end the wait, that repeats without a release do not end it either, and that a letter key is ignored. A fresh press after the request must end it and return the status unchanged, while a redirected standard input or output must still return immediately.

@@ -23,10 +23,14 @@
   return bytes;
 }
 
-HANDLE consoleof(std::FILE* stream) {
-  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+// `h` where it is a console's handle, else null.
+HANDLE ifconsole(HANDLE h) {
   DWORD mode = 0;
   return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) ? h : nullptr;
+}
+
+HANDLE consoleof(std::FILE* stream) {
+  return ifconsole(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
 }
 
 bool writeconsole(HANDLE console, const std::wstring& wide) {
@@ -40,6 +44,43 @@
   return true;
 }
 
+// The Enter key at a console, followed through the input's key events.
+class EnterKey {
+ public:
+  explicit EnterKey(HANDLE console) : console_(console) {}
+
+  // Takes out all that was typed so far, noting an Enter still held.
+  void skiptyped() {
+    DWORD left = 0;
+    while (GetNumberOfConsoleInputEvents(console_, &left) && left != 0 && next() != kEnded) {
+    }
+  }
+
+  // Until Enter is pressed anew, or the input ends or fails.
+  void waitforpress() {
+    while (next() == kOther) {
+    }
+  }
+
+ private:
+  enum Taken { kOther, kPressed, kEnded };
+
+  // Takes one event. The repeats of a held Enter are not presses.
+  Taken next() {
+    INPUT_RECORD record;
+    DWORD got = 0;
+    if (!ReadConsoleInputW(console_, &record, 1, &got) || got == 0) return kEnded;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (record.EventType != KEY_EVENT || key.wVirtualKeyCode != VK_RETURN) return kOther;
+    const bool washeld = held_;
+    held_ = key.bKeyDown != FALSE;
+    return held_ && !washeld ? kPressed : kOther;
+  }
+
+  HANDLE console_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 void setupconsole() { setlanguage(PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE); }
@@ -48,34 +89,31 @@
 
 namespace {
 
-bool waits() {
+// The console to read Enter from where the window is to wait at the end
+// (see shouldwait), else null.
+HANDLE waitingconsole() {
   DWORD ids[2];
   const DWORD processes = GetConsoleProcessList(ids, 2);
-  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  const bool inputisconsole = input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode);
-  return shouldwait(processes, inputisconsole, consoleof(stdout) != nullptr);
+  const HANDLE input = ifconsole(GetStdHandle(STD_INPUT_HANDLE));
+  return shouldwait(processes, input != nullptr, consoleof(stdout) != nullptr) ? input : nullptr;
 }
 
 }  // namespace
 
-bool wantaccount(int) { return waits() && consoleof(stderr) != nullptr; }
+bool wantaccount(int) { return waitingconsole() != nullptr && consoleof(stderr) != nullptr; }
 
 bool ishelpflag(const std::string& arg) {
   return arg == "--help" || arg == "-h" || arg == "/?" || arg == "-?";
 }
 
 int waitforenter(int status) {
-  if (!waits()) return status;
-  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE input = waitingconsole();
+  if (input == nullptr) return status;
+  // Keys typed during the run are no answer to what is only asked now.
+  EnterKey enter(input);
+  enter.skiptyped();
   ConsoleText().text(kCloseJa).text(kCloseEn.en).write(stdout);
-  // Until a line ends, the input ends or fails.
-  for (;;) {
-    wchar_t buffer[64];
-    DWORD got = 0;
-    if (!ReadConsoleW(input, buffer, 64, &got, nullptr) || got == 0) break;
-    if (std::wstring(buffer, got).find_first_of(L"\r\n") != std::wstring::npos) break;
-  }
+  enter.waitforpress();
   return status;
 }
 
